The storage descriptor tests check the size limit mostly through the serial. A zero offset is tried for the product and the serial, and an offset outside the buffer only for the revision, at exactly the buffer's size. Leftover text from an earlier device is tried only for the serial. A mistake in how one of the other fields is read could go unnoticed. Please hold vendor, product, revision and serial to the same limits, and check that a bad offset in one leaves the other three intact. The media serial also needs checks for a zero length, a huge length and a buffer ending at its first bytes.

The contract of `read_storage_descriptor` is the same for vendor, product, revision and serial: an offset of 0 or outside the buffer leaves the field empty, and a text stops at the buffer's end. The present tests spread this contract unevenly. `OffsetZeroOrOutsideLeavesTheFieldEmpty` uses `descriptor(40, 0, kStorageAnswerSize, 0)`, so product and serial get the zero offset, revision gets the one outside offset, and vendor gets neither.

The stale-value check has the same gap. That test sets only `info.serial` to "earlier" before reading, so a reader that skips the assignment for a missing product or revision would still pass, because those strings start out empty. `TextsNeverReadPastTheBuffer` also passes offset 60 for the serial alone and 0 for the other three, so only the serial is shown to stop at a shortened size.

Since the rule is the same for each field, I want the fields as data rather than four copies of each check. A small table, `kTextFields`, holds a name for failure messages, the position of the offset in the descriptor and a pointer to the `DiskInfo` member. The positions 12, 16, 20 and 24 follow the layout that the tests already use for vendor, product, revision and serial. A parameterized gtest suite could do the same job, but plain loops with a streamed field name suit this short file better and keep the helpers simple.

On top of the table, `earlier_record` returns a `DiskInfo` whose four texts all say "earlier". The first two tests start from it. In the first, each text must replace what was there; in the second, the empty product, revision and serial must really have been cleared. The exact expected texts in both tests stay as they are, including the blanks, so nothing becomes looser.

The main new test, `EachOffsetIsHeldToTheGivenSize`, passes a size of 120 although the vector is `kStorageAnswerSize` bytes long. It writes eight 'Z' bytes starting at byte 119. That makes the given size the only thing that can end the text: a reader that looked for a terminator beyond byte 119 would return more than one character. Each field in turn gets the offsets 0, 119, 120, 121 and 0xFFFFFFFF, while the other three keep their normal offsets and must equal a plain read of the same buffer at the same size.

Take the revision as an example. Today its only bad offset is 40960, read with a size of 40960, and the expected result is an empty string. With the new test, offset 119 under size 120 must give "Z", because the last byte still belongs to the buffer, while 120, 121 and 0xFFFFFFFF must each give an empty string. The largest value matters because any arithmetic that adds to the offset in 32 bits would wrap around, and a nearby value like 121 cannot reveal that.

In `TextsNeverReadPastTheBuffer` I point all four offsets at 60. With size 64, each field must then be "ZZZZ", where at present only the serial is. With size 20, the descriptor ends before the offset fields of revision and serial, and the offset 60 of vendor and product lies outside, so all four must be empty. The serial keeps both of its current expectations inside the loops, and the comment on the short read should mention the revision's offset field too.

`MediaSerialData` already covers a length of 6, a length of 1000 and a size of 8, but not the exact start of the serial bytes. The test data puts "ABCDEFGH" at byte 16, so a size of 16 must give an empty string and a size of 17 must give "A". A length of 0xFFFFFFFF with the full 64 bytes must still give "ABCDEFGH", ending at the zero byte, and a length of 0 must give an empty string even though the text is present. These follow from the rule that the serial ends at its length, the buffer's end or the first zero byte, whichever comes first.

All these expectations come from the documented contract and the existing checks, so I expect the readers to meet them as they stand; that still has to be confirmed by running the suite. I leave `device_path` and `media_type` out, because the contract of `read_storage_descriptor` promises nothing about them. When an expectation in the offset test fails, the message names the field being checked, the field whose offset was moved and the offset itself, which keeps the nested loops easy to diagnose.

@@ -14,6 +14,27 @@
 
 void put_text(std::vector<std::uint8_t>& buffer, std::size_t at, const std::string& text) {
   std::memcpy(buffer.data() + at, text.data(), text.size());
+}
+
+// A text field of DiskInfo and where the descriptor holds its offset.
+struct TextField {
+  const char* name;
+  std::size_t offset_at;
+  std::string DiskInfo::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"vendor", 12, &DiskInfo::vendor},
+    {"product", 16, &DiskInfo::product},
+    {"revision", 20, &DiskInfo::revision},
+    {"serial", 24, &DiskInfo::serial},
+};
+
+// A record that still carries the texts of an earlier device.
+DiskInfo earlier_record() {
+  DiskInfo info;
+  for (const TextField& field : kTextFields) info.*field.member = "earlier";
+  return info;
 }
 
 // A STORAGE_DEVICE_DESCRIPTOR as the property query leaves it in the
@@ -36,7 +57,7 @@
 
 TEST(StorageDescriptor, TextsByOffsetAsTheyAre) {
   const std::vector<std::uint8_t> buffer = descriptor(40, 49, 75, 84);
-  DiskInfo info;
+  DiskInfo info = earlier_record();
   read_storage_descriptor(buffer.data(), buffer.size(), info);
   EXPECT_EQ(info.vendor, "ATA     ");
   EXPECT_EQ(info.product, "Samsung SSD 860 EVO 500GB");
@@ -46,8 +67,7 @@
 
 TEST(StorageDescriptor, OffsetZeroOrOutsideLeavesTheFieldEmpty) {
   const std::vector<std::uint8_t> buffer = descriptor(40, 0, kStorageAnswerSize, 0);
-  DiskInfo info;
-  info.serial = "earlier";
+  DiskInfo info = earlier_record();
   read_storage_descriptor(buffer.data(), buffer.size(), info);
   EXPECT_EQ(info.vendor, "ATA     ");
   EXPECT_EQ(info.product, "");
@@ -55,14 +75,35 @@
   EXPECT_EQ(info.serial, "");
 }
 
+TEST(StorageDescriptor, EachOffsetIsHeldToTheGivenSize) {
+  constexpr std::uint32_t kSize = 120;  // the vector itself goes on after it
+  std::vector<std::uint8_t> buffer = descriptor(40, 49, 75, 84);
+  std::memset(buffer.data() + kSize - 1, 'Z', 8);
+  DiskInfo whole;
+  read_storage_descriptor(buffer.data(), kSize, whole);
+  for (const TextField& moved : kTextFields) {
+    for (const std::uint32_t offset : {0u, kSize - 1, kSize, kSize + 1, 0xFFFFFFFFu}) {
+      std::vector<std::uint8_t> changed = buffer;
+      put_u32(changed, moved.offset_at, offset);
+      DiskInfo info = earlier_record();
+      read_storage_descriptor(changed.data(), kSize, info);
+      for (const TextField& field : kTextFields) {
+        std::string expected = whole.*field.member;
+        if (&field == &moved) expected = offset == kSize - 1 ? "Z" : "";
+        EXPECT_EQ(info.*field.member, expected) << field.name << ", " << moved.name << " at " << offset;
+      }
+    }
+  }
+}
+
 TEST(StorageDescriptor, TextsNeverReadPastTheBuffer) {
-  std::vector<std::uint8_t> buffer = descriptor(0, 0, 0, 60);
+  std::vector<std::uint8_t> buffer = descriptor(60, 60, 60, 60);
   std::memset(buffer.data() + 60, 'Z', 8);
   DiskInfo info;
   read_storage_descriptor(buffer.data(), 64, info);
-  EXPECT_EQ(info.serial, "ZZZZ");
-  read_storage_descriptor(buffer.data(), 20, info);  // too short for the serial's offset field
-  EXPECT_EQ(info.serial, "");
+  for (const TextField& field : kTextFields) EXPECT_EQ(info.*field.member, "ZZZZ") << field.name;
+  read_storage_descriptor(buffer.data(), 20, info);  // too short for the revision's and serial's offset fields
+  for (const TextField& field : kTextFields) EXPECT_EQ(info.*field.member, "") << field.name;
 }
 
 TEST(StorageDescriptor, MediaSerialData) {
@@ -74,6 +115,12 @@
   EXPECT_EQ(read_media_serial(buffer.data(), 20), "ABCD");
   EXPECT_EQ(read_media_serial(buffer.data(), buffer.size()), "ABCDEFGH");  // ends at the zero
   EXPECT_EQ(read_media_serial(buffer.data(), 8), "");
+  EXPECT_EQ(read_media_serial(buffer.data(), 16), "");  // ends where the serial bytes start
+  EXPECT_EQ(read_media_serial(buffer.data(), 17), "A");
+  put_u32(buffer, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(read_media_serial(buffer.data(), buffer.size()), "ABCDEFGH");
+  put_u32(buffer, 0, 0);
+  EXPECT_EQ(read_media_serial(buffer.data(), buffer.size()), "");
 }
 
 }  // namespace
